The calculator's screen tests look for expected amounts anywhere on the page, so a match does not say which value it belongs to. At a 5% tip on 100, "5.00" is both the first tax and the tip, and a stale tip would go unnoticed. At the start, a single "0.00" stands for all five values.

We want the screen tests to hold the amount, both taxes, the tip and the total each to its own expected result, after every tip press and after a turn too. Typing decimals, refused digits and erasing should also be followed on the screen.

The weak point is `expectShown`. It takes a list of strings and asks `textObject` for each one, and `textObject` returns the first text on the shown screen that equals the string. The comment above it admits the consequence: a match does not tell which label the value belongs to. For a calculator with five values that often coincide, this leaves real holes.

The clearest hole is the check at the lower tip bound. With 100 typed and the tip at 5%, the present lines expect "Tip (5%)", "5.00" and "119.98". The first tax on 100 is already "5.00", so the search for "5.00" succeeds whatever the tip's own text says. If the tip text still read "20.00" while the label and the total had moved on, the test would pass.

The start of the same test has a similar hole. It expects "0.00" and "Tip (15%)", and one text reading "0.00" satisfies the first of these even if the other four values are blank. After the turn only the amount text and the tip label are checked, so the redrawn values are not looked at at all.

The screen class already offers what is needed to tell the fields apart. `shown()` returns a `TaxTipsValues` with the members `amount`, `firstTax`, `secondTax`, `tip` and `total`, and `amountText` and `tipPercent` are public. The value table compares the same five members one by one, so I can move that comparison into a helper, `expectSameValues`, and use it for both the pure computation and the screen. The table keeps its five comparisons, only through the helper.

Comparing `shown()` alone is not enough, because it is the scene's own record and not what is drawn. A screen could compute the right tip and forget to put it into its text object. So `expectValues` also collects the drawn texts and requires each value to appear at least as often as there are fields that hold it. For the 5% example the expected fields are "100.00", "5.00", "9.98", "5.00" and "119.98", so "5.00" must be drawn twice. With a tip text stuck at "20.00" it is drawn once and the check fails. For the untouched calculator "0.00" must be drawn five times.

I considered pairing each value with its label by position, which would be the most direct proof. It would need the labels of all the rows and the assumption that a label and its value share the same `y`. The second is probably true, but the test would then depend on layout details that the reference pictures already cover. Counting depends only on the texts. It cannot notice two drawn values that have swapped places, and the reference picture taken in the same test is the better guard for that. I use a lower bound for the count, so that an unrelated text that happens to read the same does not break the test.

The tip buttons deserve more than a check at the end of a run of presses. Today eight presses of "+" are followed by one look, and twenty presses of "-" by another. The new `pressTip` looks after each press: the percentage stays between `kMinTip` and `kMaxTip`, the label names that percentage, and the five values equal what `TaxTips::compute` gives for the current `amountText` and that percentage. I do not assert how far one press moves the tip, because the present lines only establish where the runs end.

The literal results at both ends stay, now with all five fields. After the eight presses up they are "100.00", "5.00", "9.98", "20.00" and "134.98", and after the twenty down the tip is "5.00" and the total "119.98". Literals matter here because the comparison inside `pressTip` uses the same computation as the screen, and so proves consistency but not correctness.

The other gap is the typing itself. The key rules are well covered through `afterKey`, but on the screen the tests type only 1, 0, 0 and then 4, 2, point, 5, and look at the end result. No screen test erases anything or meets a digit that is refused. I add a test that follows the amount text and the five values after every single key, and it also brings in the digits 3, 6, 7, 8 and 9.

Its sequence is 3, 7, point, 8, 6, 9 and then the erase key until nothing is left. At a 15% tip, "037" gives "37.00", "1.85", "3.69", "5.55" and "48.09". With both decimals, "037.86" gives first tax 1.893, second tax 3.776535 and tip 5.679, which show as "1.89", "3.78" and "5.68", and the total is "49.21". The digit 9 would be a third decimal, so the text and the values must stay. None of these amounts puts a tax or the tip on an exact half cent, so the expected strings do not hang on floating-point ties.

The point key is a useful step in its own right: "037." is a half-typed number and has to show the same values as "037". I pin that in the value table as well, with "042." next to "042", so that a failure there is reported by the plain computation and not only through the whole guide. The key table gains two erasing cases: erasing a digit other than the leading zero, and typing a digit into the place that erasing has freed after a seventh digit was refused.

For the erase key the new test calls the scene's own `press`, which its header describes as pressing a key as a finger does, instead of tapping a button. The fixture's `press` builds the button's name from what the key types, and the erase key types nothing, so its name is not settled by that rule. It is probably "taxTips.key." followed by `kEraseKey`, but that would still have to be checked, and the behaviour I want to pin does not depend on it.

In the turned-tablet test, the amount and the total are located for the layout comparison, and the taxes and the tip are not checked. One call to `expectValues` with the computed result for "042.5" closes that, and a check of `amountText` confirms what was typed. I keep using `compute` there, because 5% of 42.50 is 2.125, exactly a half cent, and the rounding of such a tie is not what this test is about.

What the changed tests pin down is therefore that the five fields and the five drawn texts move together, at the start, after every key of the new sequence, after every tip press and after a turn. `expectShown` has no purpose left, since each string it looked for is covered by a stricter check, so it goes. `std::count` brings in `<algorithm>`, which I include directly. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The tax and tip calculator: the values of a table of typed amounts and tips, the
-// keys' rules and bound, and the screen driven by its keys in both schemes.
+// keys' rules and bound, and the screen driven by its keys in both schemes, with each of
+// its five values held to its own field.
+#include <algorithm>
+
 #include "app/libs/strLib.h"
 #include "app/screens/taxTips.h"
 #include "tests/unit/app/screens/PagesFixture.h"
@@ -15,6 +18,17 @@
     std::string text = "0";
     for (const std::string& key : keys) text = TaxTips::afterKey(text, key);
     return text;
+}
+
+// What an untouched calculator shows, whatever the tip.
+const valdoria::TaxTipsValues kNothingTyped = {"0.00", "0.00", "0.00", "0.00", "0.00"};
+
+void expectSameValues(const valdoria::TaxTipsValues& actual, const valdoria::TaxTipsValues& expected) {
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.firstTax, expected.firstTax);
+    EXPECT_EQ(actual.secondTax, expected.secondTax);
+    EXPECT_EQ(actual.tip, expected.tip);
+    EXPECT_EQ(actual.total, expected.total);
 }
 
 TEST(CalculatorValues, ATableOfAmountsAndTips) {
@@ -30,6 +44,8 @@
         {"0", 15, {"0.00", "0.00", "0.00", "0.00", "0.00"}},
         {"0100", 15, {"100.00", "5.00", "9.98", "15.00", "129.98"}},
         {"042", 15, {"42.00", "2.10", "4.19", "6.30", "54.59"}},
+        // The point alone, before any decimal is typed, changes no value.
+        {"042.", 15, {"42.00", "2.10", "4.19", "6.30", "54.59"}},
         {"0.5", 5, {"0.50", "0.03", "0.05", "0.03", "0.61"}},
         {"019.99", 20, {"19.99", "1.00", "1.99", "4.00", "26.98"}},
         {"0999999.99", 20, {"999999.99", "50000.00", "99750.00", "200000.00", "1349749.99"}},
@@ -39,11 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount + " at " + std::to_string(c.tip) + "%");
         const valdoria::TaxTipsValues v = TaxTips::compute(c.amount, c.tip);
-        EXPECT_EQ(v.amount, c.expected.amount);
-        EXPECT_EQ(v.firstTax, c.expected.firstTax);
-        EXPECT_EQ(v.secondTax, c.expected.secondTax);
-        EXPECT_EQ(v.tip, c.expected.tip);
-        EXPECT_EQ(v.total, c.expected.total);
+        expectSameValues(v, c.expected);
     }
     // This is the total of the largest amount the keys can build, 999999.99, at a tip of 20%, the
     // highest the buttons reach. No shown value is longer.
@@ -68,6 +80,9 @@
         // At most six digits before the point and two after it; the keys beyond do nothing.
         {{"1", "2", "3", "4", "5", "6", "7", "8"}, "0123456"},
         {{"1", "2", "3", "4", "5", "6", "7", ".", "9", "9", "9"}, "0123456.99"},
+        // Erasing a digit makes room for another one.
+        {{"3", "7", "effacer"}, "03"},
+        {{"1", "2", "3", "4", "5", "6", "7", "effacer", "9"}, "0123459"},
         {{"x"}, "0"},
     };
     for (const Case& c : cases) {
@@ -90,10 +105,38 @@
         driver->tap(*button);
         driver->idle();
     }
-    // Values are searched for over the whole screen, so a match does not tell which label it
-    // belongs to.
-    void expectShown(const std::vector<std::string>& values) {
-        for (const std::string& v : values) EXPECT_NE(textObject(v), nullptr) << v;
+    // Holds the scene's values to the expected ones field by field, then looks for them among the
+    // drawn texts. Fields can share a text (on 100 at 5% the first tax and the tip do), so each
+    // value must be drawn at least as often as there are fields that hold it.
+    void expectValues(const valdoria::TaxTipsValues& expected) {
+        ASSERT_NE(calculator(), nullptr);
+        expectSameValues(calculator()->shown(), expected);
+        const std::vector<std::string> fields = {expected.amount, expected.firstTax, expected.secondTax,
+                                                 expected.tip, expected.total};
+        std::vector<std::string> drawn;
+        for (const platform::Text* t : screenTexts()) drawn.push_back(t->text());
+        for (const std::string& value : fields) {
+            EXPECT_GE(std::count(drawn.begin(), drawn.end(), value), std::count(fields.begin(), fields.end(), value))
+                << value;
+        }
+    }
+    // The percentage and its label, which is the English one.
+    void expectTip(int percent) {
+        EXPECT_EQ(calculator()->tipPercent, percent);
+        EXPECT_NE(textObject("Tip (" + std::to_string(percent) + "%)"), nullptr) << percent;
+    }
+    // Presses a tip button several times; after each press the label and every value must follow
+    // the percentage, which never leaves its bounds.
+    void pressTip(const std::string& key, int times) {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(key + " pressed, count " + std::to_string(i + 1));
+            press(key);
+            const int percent = calculator()->tipPercent;
+            EXPECT_GE(percent, TaxTips::kMinTip);
+            EXPECT_LE(percent, TaxTips::kMaxTip);
+            expectTip(percent);
+            expectValues(TaxTips::compute(calculator()->amountText, percent));
+        }
     }
 };
 
@@ -101,15 +144,18 @@
     boot(Boot().in("en").withScheme("white"));
     openUsefulInfoTile("menu.calculator");
     ASSERT_EQ(current(), TaxTips::kSceneName);
-    expectShown({"0.00", "Tip (15%)"});
+    expectTip(15);
+    expectValues(kNothingTyped);
     for (const char* key : {"1", "0", "0"}) press(key);
-    expectShown({"100.00", "5.00", "9.98", "15.00", "129.98"});
+    expectValues({"100.00", "5.00", "9.98", "15.00", "129.98"});
     // More presses than needed, to show that the tip stops at its bounds. Eight go up from 15% and
     // stay at 20%, for 100 + 5 + 9.98 + 20 = 134.98; twenty go down and stay at 5%.
-    for (int i = 0; i < 8; ++i) press("+");
-    expectShown({"Tip (20%)", "20.00", "134.98"});
-    for (int i = 0; i < 20; ++i) press("-");
-    expectShown({"Tip (5%)", "5.00", "119.98"});
+    pressTip("+", 8);
+    expectTip(20);
+    expectValues({"100.00", "5.00", "9.98", "20.00", "134.98"});
+    pressTip("-", 20);
+    expectTip(5);
+    expectValues({"100.00", "5.00", "9.98", "5.00", "119.98"});
 
     // Every label and value, and the keys, stand out from the white page.
     const platform::Color page = *guide().uiLib->overideDefaultBackground;
@@ -127,11 +173,55 @@
     sys().rotate();
     driver->idle();
     EXPECT_EQ(calculator()->amountText, "0");
-    expectShown({"Tip (15%)"});
+    expectTip(15);
+    expectValues(kNothingTyped);
     back();
     settle();
     EXPECT_EQ(current(), kHome);
     EXPECT_EQ(scenes().getScene(TaxTips::kSceneName), nullptr) << "removed at its hide";
+}
+
+TEST_F(CalculatorTest, EveryValueFollowsThePointARefusedDigitAndTheEraseKey) {
+    boot(Boot().in("en").withScheme("white"));
+    openUsefulInfoTile("menu.calculator");
+    ASSERT_EQ(current(), TaxTips::kSceneName);
+    struct Step {
+        std::string key;
+        std::string text;
+        valdoria::TaxTipsValues expected;
+    };
+    // All at the starting tip of 15%.
+    const valdoria::TaxTipsValues three = {"3.00", "0.15", "0.30", "0.45", "3.90"};
+    const valdoria::TaxTipsValues whole = {"37.00", "1.85", "3.69", "5.55", "48.09"};
+    const valdoria::TaxTipsValues oneDecimal = {"37.80", "1.89", "3.77", "5.67", "49.13"};
+    const valdoria::TaxTipsValues twoDecimals = {"37.86", "1.89", "3.78", "5.68", "49.21"};
+    const std::string erase = TaxTips::kEraseKey;
+    const std::vector<Step> steps = {
+        {"3", "03", three},
+        {"7", "037", whole},
+        {".", "037.", whole},
+        {"8", "037.8", oneDecimal},
+        {"6", "037.86", twoDecimals},
+        {"9", "037.86", twoDecimals},  // a third decimal is refused
+        {erase, "037.8", oneDecimal},
+        {erase, "037.", whole},
+        {erase, "037", whole},
+        {erase, "03", three},
+        {erase, "0", kNothingTyped},
+        {erase, "0", kNothingTyped},  // the last zero stays
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key + " gives " + step.text);
+        // The erase key types nothing to name its button after, so it goes through the scene.
+        if (step.key == erase) {
+            calculator()->press(step.key);
+            driver->idle();
+        } else {
+            press(step.key);
+        }
+        EXPECT_EQ(calculator()->amountText, step.text);
+        expectValues(step.expected);
+    }
 }
 
 TEST_F(CalculatorTest, OnATurnedTabletTheTwoBlocksStandSideBySide) {
@@ -147,6 +237,8 @@
     const platform::Text* total = textObject(TaxTips::compute("042.5", 15).total);
     ASSERT_NE(amount, nullptr);
     ASSERT_NE(total, nullptr);
+    EXPECT_EQ(calculator()->amountText, "042.5");
+    expectValues(TaxTips::compute("042.5", 15));
     // A gap of more than a third of the width between the two values' x positions tells the
     // side-by-side layout from a small indent.
     EXPECT_GT(total->x, amount->x + guide().uiLib->screenW / 3) << "the tip block to the right";
